The item panel tests check single lines and the position of the box, but never compare one whole panel with another. If a panel is pushed back from the screen edge and its lines stay behind, the screen-edge test still passes. Please check that a panel's complete contents stay the same when it is moved, when the item has only just been recognised, when a race permission is 2 instead of 0, when a potion's description is null instead of empty, and when the layout held a fuller panel before. Please also cover positions past both screen edges at once.

The test that moves the panel to keep it on the screen compares `l.x` and `l.y` with the expected corner and, for an identified item, the height with 94. It looks at none of the draw items. The layout is a box plus a list of items that carry their own coordinates, so the box can be right while the lines are wrong. That is the most serious gap here, because moving the box and forgetting its contents is an easy mistake to make.

Take the row that asks for x 600 and expects 499. Suppose the layout corrected the box but still placed an item at 600 plus 16. The item would then be at 616, which is 117 pixels from the left of the box instead of 16. Under the present checks `l.x` is 499, `l.y` is 10 and the height is 94, so the row passes although that item is far out of place.

The other cases share the same shape: two layouts ought to show the same thing, and the tests compare only a few properties of them. A newly recognised item is checked for its width, its name and its heading. A potion with a null description is checked for its height alone. The value 2 in `raceAllowed` is checked through the colour of a few abbreviations. In each of these, a difference elsewhere in the panel goes unnoticed.

What I want is one way to say that two panels are equal. Since `Lay` writes into the fixture's single layout, I cannot hold two references and compare them, because both would refer to the later result. Turning the panel into a string solves that: a test keeps the string, lays out something else and compares. `IconPlaces` already works this way for the icons, so the fixture has a pattern to follow.

The string begins with the width and height of the box and then has one line for each draw item in list order. A text or a description gives its characters and colour, an icon gives its graphic number, and all of them end with their place relative to the box. Because the places are relative, a correctly moved panel produces the same string as an unmoved one, while the item from my example reads 117 instead of 16.

I considered comparing the `PanelDrawItem` records field by field instead. That would need a copy of a large structure and a loop with many expectations, and it would compare fields that have no meaning for the kind, such as `gfxId` on a text. It would also compare description pointers rather than their characters, and a book's description may point into the layout itself. The string copies the characters immediately, so it stays valid after the next call.

Colours need to be part of the comparison, since for the permission rows colour is the information. The font fixture's header already has `Describe`, which writes a colour as four numbers, so I use it. I leave the colour out for icons, because no check establishes what an icon's colour means. A null description is written as a marker, so a broken item fails the comparison instead of crashing the test.

For the screen-edge test, each row first lays out the same sword at 10, 10 with the same identified byte and keeps that string. It then lays it out at the row's position and checks the box as before, followed by the strings. The position 10, 10 is away from the edges for both box sizes. The negative row takes part as well, since its box stays where it was asked for and its lines should follow it.

The present rows push the panel past one edge at a time. I add one row for each box size that goes past both. The sword panel at 600, 300 should end at 640 - 140 - 1 = 499 and 360 - 94 - 1 = 265. The small box at 600, 320 should end at 640 - 130 - 1 = 509 and 360 - 70 - 1 = 289. These are the existing single-edge results combined, so they introduce no new rule.

In the identification test, the detailed branch gets a second layout of the same sword as an already identified item. For skill 20 against level 20, the panel shown at the moment of recognition should equal the one shown ever after. The comparison has to come last in that branch, because `l` refers to the shared layout and its `identify` value changes with the next call. For the row that is already identified the comparison is trivially true, which does no harm.

The permission test currently gives the second race the value 2 and expects its abbreviation to be dim. I lay out the same armour with 0 and expect the same string. I then use 1 and expect a different one. The second check matters for the helper too: the change is from 255,209,119,125 to 255,244,182,255 on one text, so a string without colours would miss it and the first comparison would prove less than it seems.

For the potion, the existing comment says that a null description must measure the same as an empty text, but only the height of 44 is compared with a number. I keep that check and add a potion with an empty text next to it, comparing everything. The definition with the null pointer is still released by `FreeItemDef` at the end, and the new potion frees itself through its `DefPtr`.

The last case is reuse. The fixture comment says that leftovers from an earlier item would show up in the counts of the next, yet a leftover can also be a colour or the tail of a book page, which no count reveals. I add a test that lays out an item in a new layout, fills that layout with a 400-character book page and then a weapon with fire damage, poison, a spell and a description, and lays out the first item again. The two strings must match. An inequality check in the middle confirms that the weapon really replaced the first panel.

I choose items for that test which use the layout differently: a plain weapon, an unidentified one, a missile, a ring, a short book and a key without its data. I leave out the empty slot, because what it does to a used layout should be settled on its own. All the present checks stay as they are. The new ones rest on behaviour that the existing checks and the layout's declarations already imply, though the suite still has to be run to confirm it. If one fails, Google Test prints a line-by-line difference of the two strings, which shows the item that moved or changed.

@@ -87,6 +87,26 @@
                       std::to_string(item.y - layout->y) + " ";
         }
         return places;
+    }
+
+    // The whole panel as text, for comparing one panel with another: the size of the box, then one
+    // line for each draw item in order, with its place relative to the box. It is a copy, so it
+    // stays valid after the next Lay.
+    std::string Picture() const {
+        std::string picture = std::to_string(layout->width) + "x" + std::to_string(layout->height) + "\n";
+        for (int i = 0; i < layout->count; ++i) {
+            const PanelDrawItem& item = layout->items[i];
+            if (item.kind == PANEL_ICON) {
+                picture += "icon " + std::to_string(item.gfxId);
+            } else if (item.kind == PANEL_DESCRIPTION) {
+                picture += std::string("description '") + (item.description ? item.description : "(null)") + "' " +
+                           Describe(item.colour);
+            } else {
+                picture += std::string("text '") + item.text + "' " + Describe(item.colour);
+            }
+            picture += " at " + std::to_string(item.x - layout->x) + "," + std::to_string(item.y - layout->y) + "\n";
+        }
+        return picture;
     }
 
     Font font{};
@@ -140,6 +160,11 @@
             EXPECT_EQ(l.width, 140);
             EXPECT_NE(Find("Long Sword"), nullptr);
             EXPECT_NE(Find("Sword / 1H"), nullptr);
+            // An item recognised by this very call shows the same panel as one identified earlier.
+            // This overwrites l, so it comes last.
+            const std::string shown = Picture();
+            Lay(sword.get());
+            EXPECT_EQ(Picture(), shown);
         } else {
             // An unidentified item gets a smaller box of fixed size, 130 by 70 instead of a panel
             // 140 wide, and its real name must not appear anywhere in it.
@@ -181,15 +206,22 @@
         {"box at the bottom", 0, 10, 320, 10, 289},
         {"box at the right edge", 0, 511, 10, 509, 10},
         {"box just fitting", 0, 510, 290, 510, 290},
+        {"panel past both edges", 1, 600, 300, 499, 265},
+        {"box past both edges", 0, 600, 320, 509, 289},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Level 50 is out of reach for the best skill of 0 that Lay passes by default, so the rows
         // with identified 0 keep the small box.
         DefPtr sword = MakeItem(ITEM_WEAPON, Sword(50));
+        // At 10, 10 neither box has to move.
+        Lay(sword.get(), 10, 10, -1, c.identified);
+        const std::string unmoved = Picture();
         const ItemPanelLayout& l = Lay(sword.get(), c.x, c.y, -1, c.identified);
         EXPECT_EQ(l.x, c.expectedX);
         EXPECT_EQ(l.y, c.expectedY);
+        // The contents go with the box instead of staying at the position asked for.
+        EXPECT_EQ(Picture(), unmoved);
         if (c.identified) {
             EXPECT_EQ(l.height, 94);
         }
@@ -362,6 +394,18 @@
     EXPECT_TRUE(SameColour(vo->colour, kPanelDimColour));
     EXPECT_TRUE(SameColour(gi->colour, kPanelDimColour));
     EXPECT_TRUE(SameColour(ba->colour, kPanelTextColour));
+
+    // A 2 shows exactly what a 0 shows, in the whole panel and not only in the abbreviation.
+    const std::string withTwo = Picture();
+    a.raceAllowed[1] = 0;
+    DefPtr forbidden = MakeItem(ITEM_ARMOR, a);
+    Lay(forbidden.get());
+    EXPECT_EQ(Picture(), withTwo);
+    // A 1 changes one colour and nothing else, which is enough to tell the panels apart.
+    a.raceAllowed[1] = 1;
+    DefPtr allowed = MakeItem(ITEM_ARMOR, a);
+    Lay(allowed.get());
+    EXPECT_NE(Picture(), withTwo);
 }
 
 // Bonus rows hold kind, period and amount. Plain bonuses share one line in order of kind, so HP
@@ -623,7 +667,52 @@
     delete[] def->description;
     def->description = nullptr;
     EXPECT_EQ(Lay(def).height, 44);
+    // Not only the height: the whole panel is that of an empty text.
+    const std::string withNull = Picture();
+    DefPtr emptyText = MakeBare(ITEM_POTION);
+    Lay(emptyText.get());
+    EXPECT_EQ(Picture(), withNull);
     FreeItemDef(def);
+}
+
+// A layout that has just held a fuller panel must show the same as one that was never used. Counts
+// alone would miss a colour or the tail of a book page left over from the item before.
+TEST_F(ItemPanelLayoutTest, AReusedLayoutShowsTheSameAsANewOne) {
+    WeaponData w = Sword();
+    w.elementDamage[1][0] = w.elementDamage[1][1] = 3;
+    w.inflicts[0][1] = 20;
+    w.spellId = 13;
+    DefPtr fullWeapon = MakeItem(ITEM_WEAPON, w, "aaaaa aaaaa aaaaa aaaaa");
+    const std::string longPage(400, 'a');
+    DefPtr longBook = MakeItem(ITEM_BOOK, BookData{0, 0}, longPage.c_str());
+    MissileData arrow{};
+    arrow.missileKind = MISSILE_ARROW;
+
+    struct Case {
+        const char* name;
+        DefPtr def;
+        uint8_t identified;
+    };
+    Case cases[] = {
+        {"plain weapon", MakeItem(ITEM_WEAPON, Sword()), 1},
+        {"unidentified weapon", MakeItem(ITEM_WEAPON, Sword(50)), 0},
+        {"missile", MakeItem(ITEM_MISSILE, arrow), 1},
+        {"ring", MakeItem(ITEM_RING, JewelryData{}), 1},
+        {"short book", MakeItem(ITEM_BOOK, BookData{0, 0}, "a|b"), 1},
+        {"key without a block", MakeBare(ITEM_KEY), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout = std::make_unique<ItemPanelLayout>();
+        Lay(c.def.get(), 10, 10, -1, c.identified);
+        const std::string fresh = Picture();
+        // The book fills the page buffer, the weapon the list of draw items.
+        Lay(longBook.get());
+        Lay(fullWeapon.get(), 10, 10, -1, 1, 0, 3);
+        ASSERT_NE(Picture(), fresh);
+        Lay(c.def.get(), 10, 10, -1, c.identified);
+        EXPECT_EQ(Picture(), fresh);
+    }
 }
 
 TEST_F(ItemPanelLayoutTest, AnEmptySlotLaysOutNothing) {
